The record layer's tests cover float text and reading, but they never check what the program writes or how a failure is described to the user. A wrong separator, an undoubled quote or a misleading line number would pass unnoticed. The tests should pin down the written form of records and dates, show that written texts and floats read back, and check the wording for a failed read and for a refused record. They should also prove that a failed read leaves a text target alone and that the reader then refuses each type of read.

The comment at the top of the tests describes the record layer as recordfloat, parserecordfloat and RecordReader. That is half of the layer. The program also has RecordWriter and recorddate, which produce the files that the reader later takes back, and the reader's problem(), which tells the user what went wrong. A regression in any of these would leave the present checks green.

The failure loop also has a gap of its own. Its comment says that every target is checked whatever the kind, but the condition compares only f, i, b and d. The string s is declared without a value and does not appear in that condition. The comment therefore promises more than the check delivers, and text is the type where a partial write is easiest to imagine.

Take the input with an opening quote and no closing quote, read as text. Suppose readtext stored "no closing quote" in s before it returned false. With the present lines f, i, b and d still hold their starting values, so the test passes. If s starts as "kept" and is part of the comparison, the same fault makes the comparison false and the test fails.

The same loop tests the lasting failure with readtext alone. A reader whose readint forgot to look at the failed state would get through. I want all five reads tried after the first failure, and the targets compared once more afterwards, because a late read that returns false could still overwrite something. The comparison is then needed twice, so a small lambda named untouched holds it, and the two checks cannot drift apart.

For the writer I see two separate questions: whether the text has the right form, and whether the reader gets the same values back. A round trip alone answers only the second. If the writer and the reader made the same mistake, for example by agreeing on a different separator, the round trip would still succeed while files already on disk became unreadable. So one test compares the exact output with a literal string.

That literal covers a plain header line, a line with a text, an integer and a float, and a line with two booleans and a date. The header line contains quotes and a comma on purpose, since it has to come out as it went in. The text say "hi" must appear with its inner quotes doubled, 0.5 must appear as .5, and each line must end with CR LF. Starting a second and a third line also shows that no comma leaks to the front of a line.

The round trip then concentrates on texts, where quoting can go wrong. I choose an empty text, one with a comma, one with inner quotes, one that is a single quote character, one with blanks at both ends, and one that looks like a boolean. The single quote character becomes four quote characters in the file, which is the tightest case for the doubling rule. The variable s starts as "unset" for each field, so a read that stores nothing cannot pass for the empty text.

I leave line breaks inside a text out of that list. The writer's contract probably covers them, but the purpose here is quoting and separators, and a multi-line text raises a separate question about line counting. I would rather not settle that as a side effect of this work.

Floats already have a table of values with the value expected back, but it goes only through recordfloat and parserecordfloat. The same table can drive number and readfloat. For NaN the present lines expect 0 from the parser, and the extended loop also expects 0 when the value is written as a field and read from the record. Infinity likewise has to come back as 3.402823e38 by both routes. The variable back is set to -1 again before the second read, for the same reason that it starts there.

Dates get a small table of their own against recorddate. Midnight must give the short form, and 23:59:00 must give the long form. The third case is one second past midnight, which must give "#2000-02-29 00:00:01#". It catches an implementation that looks only at the hour and minute when it decides whether the time can be omitted. The month and day values below ten also fix the zero padding.

The descriptions of problems need four situations. A reader that has finished cleanly must report an empty string, and the existing stream-order test already reaches that state just before it reads past the end. That read is the natural place to expect the words about the file ending inside a record, so both checks fit there without a new input.

The other two situations need an input with known line numbers. In "1\r\n2,3\r\n4\r\nabc,5\r\n" the first three floats end on line 2, so a refusal at that point must name line 2, even though the next unread field is on line 3. This is the off-by-one error that a reader tracking its position could easily make. A second refusal after the 4 must not replace the first reason, and the reader must not count as failed in between.

Reading abc as a float then fails, and the description must switch to line 4 and drop the refusal. I put a 5 after abc on the same line, so that the case is about an unreadable field in the middle of the data and cannot be confused with the end of the file. The order matters to a user: a damaged file is more urgent than a value that was skipped.

For these messages I compare a part of the text instead of the whole, through a helper named says. The line number and the key words are what a user depends on, while a surrounding phrase may reasonably change. In the failure loop, where the inputs differ widely, I ask only that the description is not empty. None of this touches the record layer itself, and the expectations follow its documented contract, so a failing check would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Tests the record layer. recordfloat writes a float as short single-precision text, and
  * parserecordfloat reads back only plain decimal text within float range. RecordReader takes
  * comma-separated fields in stream order across any line breaks, as text, short integers,
- * booleans, dates and floats. After any failed read, every later read fails too.
+ * booleans, dates and floats. After any failed read, every later read fails too, and problem()
+ * says in words what went wrong. RecordWriter writes the same syntax, so its output reads back.
  */
 #include "files/recordio.h"
 
@@ -10,10 +11,16 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crustex {
 namespace {
+
+// True when the reader's words for the user contain this part.
+bool says(const RecordReader& r, std::string_view part) {
+    return r.problem().find(part) != std::string::npos;
+}
 
 // No zero comes before the point, and at most seven significant digits are kept. Values below
 // 1E-04 or of eight or more integer digits get a signed two-digit exponent: 0.00001 gives 1E-05,
@@ -46,6 +53,14 @@
         float back = -1;
         ASSERT_TRUE(parserecordfloat(recordfloat(c.v), back)) << recordfloat(c.v);
         EXPECT_EQ(back, c.back) << recordfloat(c.v);
+        // The same value must survive as a field of a written record.
+        RecordWriter w;
+        w.number(c.v);
+        w.endline();
+        RecordReader r(w.str());
+        back = -1;
+        ASSERT_TRUE(r.readfloat(back)) << w.str();
+        EXPECT_EQ(back, c.back) << w.str();
     }
 }
 
@@ -71,6 +86,54 @@
         EXPECT_EQ(parserecordfloat(c.text, v), c.ok) << c.text;
         EXPECT_FLOAT_EQ(v, c.ok ? c.v : -99) << c.text;
     }
+}
+
+TEST(RecordDate, TimeIsLeftOutOnlyAtMidnight) {
+    const struct {
+        DateTime d;
+        const char* text;
+    } cases[] = {
+        {{1995, 1, 1, 0, 0, 0}, "#1995-01-01#"},
+        {{1995, 12, 31, 23, 59, 0}, "#1995-12-31 23:59:00#"},
+        // A single second past midnight is enough to need the time.
+        {{2000, 2, 29, 0, 0, 1}, "#2000-02-29 00:00:01#"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(recorddate(c.d), c.text);
+}
+
+// Commas stand only between the fields of one line, and a header line is
+// written as is.
+TEST(RecordWriter, LinesInRecordSyntax) {
+    RecordWriter w;
+    w.plainline("Header, \"as is\"");
+    w.text("say \"hi\"");
+    w.integer(-7);
+    w.number(0.5f);
+    w.endline();
+    w.boolean(true);
+    w.boolean(false);
+    w.date({1995, 12, 31, 23, 59, 0});
+    w.endline();
+    EXPECT_EQ(w.str(),
+              "Header, \"as is\"\r\n"
+              "\"say \"\"hi\"\"\",-7,.5\r\n"
+              "#TRUE#,#FALSE#,#1995-12-31 23:59:00#\r\n");
+}
+
+TEST(RecordWriter, TextsReadBackAsTheyWere) {
+    const std::vector<std::string> texts = {
+        "fltxy", "", "path, with comma", "say \"hi\"", "\"", "  padded  ", "#TRUE#"};
+    RecordWriter w;
+    for (const std::string& t : texts) w.text(t);
+    w.endline();
+    RecordReader r(w.str());
+    for (const std::string& want : texts) {
+        // s starts as a text of its own, so a read that stored nothing would not pass as "".
+        std::string s = "unset";
+        ASSERT_TRUE(r.readtext(s)) << want;
+        EXPECT_EQ(s, want);
+    }
+    EXPECT_TRUE(r.atend());
 }
 
 // A byte-order mark at the start is passed over; whole numbers round halves
@@ -114,9 +177,11 @@
     }
     EXPECT_TRUE(r.atend());
     EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.problem(), "");
     // Reading past the end fails and sets failed(), which was clear until then.
     EXPECT_FALSE(r.readtext(s));
     EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(says(r, "the file ends inside a record")) << r.problem();
 }
 
 // Each input makes the named read fail, leaves the target alone, and the
@@ -141,7 +206,7 @@
     for (const auto& c : cases)
         for (const std::string& input : c.inputs) {
             RecordReader r(input);
-            std::string s;
+            std::string s = "kept";
             float f = 7;
             int16_t i = 7;
             bool b = true;
@@ -159,9 +224,40 @@
             EXPECT_FALSE(ok) << input.substr(0, 40);
             // Every target is checked whatever the kind, so a failed read may not touch any of
             // them.
-            EXPECT_TRUE(f == 7 && i == 7 && b && d == before) << input.substr(0, 40);
+            const auto untouched = [&] {
+                return s == "kept" && f == 7 && i == 7 && b && d == before;
+            };
+            EXPECT_TRUE(untouched()) << input.substr(0, 40);
+            EXPECT_TRUE(r.failed()) << input.substr(0, 40);
+            EXPECT_NE(r.problem(), "") << input.substr(0, 40);
+            // The failure holds for each type of read, not only for the one that met it.
             EXPECT_FALSE(r.readtext(s)) << "stays failed";
+            EXPECT_FALSE(r.readfloat(f)) << "stays failed";
+            EXPECT_FALSE(r.readint(i)) << "stays failed";
+            EXPECT_FALSE(r.readbool(b)) << "stays failed";
+            EXPECT_FALSE(r.readdate(d)) << "stays failed";
+            EXPECT_TRUE(untouched()) << input.substr(0, 40);
         }
+}
+
+// A refusal names the line of the last field read and lets reading go on; a
+// later failure is reported in its place.
+TEST(RecordReader, ProblemNamesFirstRefusalThenFailure) {
+    RecordReader r("1\r\n2,3\r\n4\r\nabc,5\r\n");
+    float f[3] = {};
+    ASSERT_TRUE(readfloats(r, f));
+    EXPECT_EQ(r.refuse("depth below zero"), RecordRead::Refused);
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(says(r, "line 2: depth below zero")) << r.problem();
+    float v = 0;
+    ASSERT_TRUE(r.readfloat(v));
+    EXPECT_EQ(v, 4);
+    // The first reason is kept when a second record is refused.
+    EXPECT_EQ(r.refuse("width below zero"), RecordRead::Refused);
+    EXPECT_TRUE(says(r, "line 2: depth below zero")) << r.problem();
+    EXPECT_FALSE(r.readfloat(v));
+    EXPECT_TRUE(says(r, "line 4 cannot be read")) << r.problem();
+    EXPECT_FALSE(says(r, "below zero")) << r.problem();
 }
 
 }  // namespace
